The Room 026 tests never play the pairs board to its end the way a player does. The taps they make open at most four of the twelve cards. The only test that sees the board go opens the cards directly, asks for the check by hand, and always leaves card 23 for last. A board that never noticed its own completion, or that looked at card 23 alone, would pass.

Please cover finishing the room through card taps alone, with each pair taking its turn as the last one, and with the board still standing until that last pair is matched.

The tests for this room cover two halves of the game and leave out the join between them. The table of tap runs goes through OnPointerClick and checks which cards stay open, but its own comment says that no case opens more than four of the twelve cards, so the saved state stays at 1. The test that sees the state become 2 does not tap at all.

That other test calls Open on the cards themselves, and its comment says that this goes round OpenCell, so CheckPuzzle has to be called by hand. In a real game nobody calls it by hand. After the last match the board itself has to notice that it is complete, and OpenCell is probably where that call is made. If the call were lost, a player could match all twelve cards and be left in a closed room while these tests stayed green.

There is a second, smaller hole in the same test. Its first check has to return at the enabled collider of card 23, and its second check has to find no enabled collider. Card 23 is therefore the only card that is ever the obstacle. A CheckPuzzle that looked at card 23 alone, instead of at every card, would give the right answer both times.

Suppose CheckPuzzle had that fault. Under the present test, the first check sees card 23 closed, so localScale().x stays 1 and LEVEL026_STATE stays 1. Then card 23 opens, the second check passes, the scale goes to 0 and the state becomes 2, so everything matches. Now play with taps and keep 00 and 12 for last. The pairs go 01 with 13, 02 with 21, 03 with 20, then 10 with 23, and the board would shrink at that fourth pair. The expectation of scale 1 and state 1 before the last match then fails, which is what I want.

So the new test plays the whole room with taps, six times, each time in a new RoomsWorld and with a different pair held back to the end. I could play only one order, which would cover the missing call after a match. It would not cover the card 23 fault unless the order happened to leave 23 out of the end. Going through all six pairs removes that luck, and it costs only a loop over a table.

All twelve factorial orders would be pointless, and so would every choice of single last card. What matters to the check is which cards are still closed when it runs, and after five matches those are always the two cards of one pair. Six runs cover every such situation that matched play can reach just before the end.

The test needs to know which cards belong together, so I put the pairs in a table beside CARDS. The twelve names in the six pairs are exactly the twelve names in CARDS, which is easy to confirm by reading the two tables together. The table says only that the two cards of an entry match. I do not want it to claim that different entries have different pictures, because the play does not depend on it: each pair is tapped one card straight after the other, so the waiting card always meets its own partner.

I check the board at the most demanding moment, which is when five pairs are open and the first card of the last pair is already face up. Ten colliders are off, and the eleventh card is waiting with its collider still on. A check that counted face-up cards would already be close to wrong here, and one that skipped the waiting card would have just one closed card left to stop it. At this point the test expects the ten paired cards open, the last two not open, five Success sounds and no Error.

Before reading the scale there, I let another 1.5 seconds pass. VANISH_TIME is one second, so a shrink that started too early, either at the fifth match or when the eleventh card turned up, has time to finish and show. The existing test gives the same reason for the same wait, so the two agree on what standing means.

The timing after the last tap needs a little care. A turn takes 0.25 + 0.2 = 0.45 s, so the match comes about 0.45 s after the tap and the shrink ends at about 1.45 s. The tap already includes one second of running, and I add 2.5 more, so the board is read about 3.05 s after the match. The existing test reads it 3 s after calling CheckPuzzle. Staying close to that value avoids assumptions about what the room does long after its door has faded.

I do not count the Success sounds after the final match. Five after five pairs is certain from how the tap table counts them, but whether finishing the room plays the same clip again is something I would still have to check. The scale and the saved state already show that the last match was accepted, so an exact count there would add risk and little information.

The tap itself should be written once. The loop in the table test looks the card up, skips the click when the collider is off, and runs one second so that even a mismatch, 0.9 s in all, is over. I move that into a helper that both tests use. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing card ends the test with the card's name. The helper makes a new PointerEventData for each tap instead of sharing one across a run, which is also closer to separate taps.

The two states of the board, standing and gone, each consist of a scale and a saved value, and three tests now need them. I give each state a helper that takes a description for the failure message, because in a loop over six runs a bare line number would not say which run failed. The table test gains a scale check from this, and that check is sound because four open cards must never start the shrink.

The existing test with direct Open calls stays. It is the only one that has exactly one card closed, and it tests CheckPuzzle without any turns in between, so a failure there points straight at the check. If it passes and the new test fails, the fault lies in the way from a tap to that check. I extend its comment to say so, and I reword the remark in the table test about the last test seeing the state become 2, since it would no longer be true of that test alone.

@@ -1,5 +1,5 @@
 // Room 026, the pairs: which cards stay open after a run of taps, which sounds the board plays,
-// and that the board goes only once every card is open.
+// that the board goes only once every card is open, and that taps alone finish the room.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,14 @@
 const char* const CARDS[] = {"00", "01", "02", "03", "10", "11",
                              "12", "13", "20", "21", "22", "23"};
 
+// The cards that match each other; together the pairs are all of CARDS.
+struct Pair {
+    const char* first;
+    const char* second;
+};
+const Pair PAIRS[] = {{"00", "12"}, {"01", "13"}, {"02", "21"},
+                      {"03", "20"}, {"10", "23"}, {"11", "22"}};
+
 // Null when the room has no such object or the object carries no Level026Cell, so the tap loop can
 // fail with the card's name.
 Level026Cell* Card(RoomsWorld& w, const std::string& at) {
@@ -33,6 +41,31 @@
 // up, but only Open switches the collider off. The card must exist.
 bool IsOpen(RoomsWorld& w, const std::string& at) {
     return !w.InRoom(26, "Board/Card" + at)->GetComponent<engine::BoxCollider2D>()->enabled();
+}
+
+// Taps the card and lets its turn run out. Fails fatally when there is no such card, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Tap(RoomsWorld& w, const std::string& at) {
+    Level026Cell* card = Card(w, at);
+    ASSERT_NE(card, nullptr) << at;
+    engine::PointerEventData tap(w.scene.System<engine::EventSystem>());
+    // A paired card's collider is off: a finger would not reach it.
+    if (!IsOpen(w, at)) card->OnPointerClick(tap);
+    // Long enough for a mismatch to finish: a turn ends 0.25 + 0.2 = 0.45 s after it starts, and
+    // the turn back takes as long again, 0.9 s in all.
+    w.Run(1);
+}
+
+// The board at its full size and the room not yet solved.
+void ExpectBoardStands(RoomsWorld& w, const std::string& what) {
+    EXPECT_FLOAT_EQ(w.InRoom(26, "Board")->transform()->localScale().x, 1) << what;
+    EXPECT_EQ(w.prefs().GetInt("LEVEL026_STATE", 0), 1) << what;
+}
+
+// The board shrunk to nothing and the room solved.
+void ExpectBoardGone(RoomsWorld& w, const std::string& what) {
+    EXPECT_NEAR(w.InRoom(26, "Board")->transform()->localScale().x, 0, 0.001) << what;
+    EXPECT_EQ(w.prefs().GetInt("LEVEL026_STATE", 0), 2) << what;
 }
 }  // namespace room026
 using namespace room026;
@@ -68,15 +101,8 @@
         // count in the next.
         RoomsWorld w(RoomsWorld::PlayerAt(26));
         ASSERT_TRUE(w.Enter(26));
-        engine::PointerEventData tap(w.scene.System<engine::EventSystem>());
         for (const std::string& at : c.taps) {
-            Level026Cell* card = Card(w, at);
-            ASSERT_NE(card, nullptr) << at;
-            // A paired card's collider is off: a finger would not reach it.
-            if (!IsOpen(w, at)) card->OnPointerClick(tap);
-            // Long enough for a mismatch to finish: a turn ends 0.25 + 0.2 = 0.45 s after it
-            // starts, and the turn back takes as long again, 0.9 s in all.
-            w.Run(1);
+            ASSERT_NO_FATAL_FAILURE(Tap(w, at)) << c.what;
         }
         for (const char* at : CARDS) {
             EXPECT_EQ(IsOpen(w, at), c.open.count(at) == 1) << c.what << ": card " << at;
@@ -98,9 +124,8 @@
         EXPECT_EQ(board->openedCell.get(), *c.waiting ? Card(w, c.waiting) : nullptr) << c.what;
         EXPECT_EQ(w.Plays("Success"), c.successes) << c.what;
         EXPECT_EQ(w.Plays("Error"), c.errors) << c.what;
-        // No case opens more than four of the twelve cards, so the saved state stays at 1; the
-        // last test sees it become 2 once the board has gone.
-        EXPECT_EQ(w.prefs().GetInt("LEVEL026_STATE", 0), 1) << c.what;
+        // No case opens more than four of the twelve cards, so the board must still stand.
+        ExpectBoardStands(w, c.what);
     }
 }
 
@@ -124,7 +149,8 @@
 
 // Calls Open on the cards themselves, which goes round OpenCell, so CheckPuzzle has to be called
 // by hand. The first check must return at the enabled collider of card 23, the second must find
-// none.
+// none. The next test finishes the board with taps, where nothing calls CheckPuzzle by hand; if
+// only that one fails, the fault is on the way from a tap to the check.
 TEST(Room026, TheBoardGoesOnlyWhenEveryCardIsOpen) {
     RoomsWorld w(RoomsWorld::PlayerAt(26));
     ASSERT_TRUE(w.Enter(26));
@@ -136,11 +162,40 @@
     // Longer than the one second of VANISH_TIME, so a shrink started too early would show in the
     // scale.
     w.Run(1.5f);
-    EXPECT_FLOAT_EQ(w.InRoom(26, "Board")->transform()->localScale().x, 1);
-    EXPECT_EQ(w.prefs().GetInt("LEVEL026_STATE", 0), 1);
+    ExpectBoardStands(w, "only card 23 closed");
     Card(w, "23")->Open();
     board->CheckPuzzle();
     w.Run(3);  // the board shrinks away, then the door fades
-    EXPECT_NEAR(w.InRoom(26, "Board")->transform()->localScale().x, 0, 0.001);
-    EXPECT_EQ(w.prefs().GetInt("LEVEL026_STATE", 0), 2);
-}
+    ExpectBoardGone(w, "every card open");
+}
+
+// Plays the whole room as a player does, once with each pair as the last, so that the board has to
+// notice by itself that it is complete and no single card can stand for all of them.
+TEST(Room026, TapsAloneFinishTheBoardWhicheverPairIsLast) {
+    for (const Pair& last : PAIRS) {
+        const std::string what = std::string("last pair ") + last.first + " and " + last.second;
+        RoomsWorld w(RoomsWorld::PlayerAt(26));
+        ASSERT_TRUE(w.Enter(26)) << what;
+        for (const Pair& pair : PAIRS) {
+            if (&pair == &last) continue;
+            ASSERT_NO_FATAL_FAILURE(Tap(w, pair.first)) << what;
+            ASSERT_NO_FATAL_FAILURE(Tap(w, pair.second)) << what;
+        }
+        // Ten cards are paired and the eleventh waits face up: still not every card is open.
+        ASSERT_NO_FATAL_FAILURE(Tap(w, last.first)) << what;
+        // Longer than VANISH_TIME, so a shrink started too early would show in the scale.
+        w.Run(1.5f);
+        for (const Pair& pair : PAIRS) {
+            EXPECT_EQ(IsOpen(w, pair.first), &pair != &last) << what << ": card " << pair.first;
+            EXPECT_EQ(IsOpen(w, pair.second), &pair != &last) << what << ": card " << pair.second;
+        }
+        EXPECT_EQ(w.Plays("Success"), 5) << what;
+        EXPECT_EQ(w.Plays("Error"), 0) << what;
+        ExpectBoardStands(w, what);
+        // The match comes 0.45 s into the second that Tap runs; with 2.5 s more the board has
+        // about three seconds to shrink away and the door to fade, as in the test above.
+        ASSERT_NO_FATAL_FAILURE(Tap(w, last.second)) << what;
+        w.Run(2.5f);
+        ExpectBoardGone(w, what);
+    }
+}
